When an answer given in the operation progress, delete confirmation or paste conflict dialog fails, the only trace is the text in the window's error line, which the next failure overwrites. The file operation and shortcut error dialogs also leave no trace once they are dismissed. Please have each of these failures and displayed errors leave a one-line record on standard error. It should name the dialog and the error, plus what was being attempted or what the error concerned. An open error dialog must not repeat its record every frame. What the window shows and does must stay the same.

The three answers that can fail here all end the same way. Cancelling the pending operation, confirming a delete and resolving a paste conflict each return a result, and on failure the code assigns `error().display_text()` to `status.error_message`. That is a single field, so a second failure replaces the first, and nothing in these branches leaves a trace outside the window.

The stored text also lacks context. It says what the error was, but the assignment does not record which dialog asked, whether the delete was permanent, how many paths it covered, or whether the conflict answer was for one conflict or for all of them. The code knows all of this at the moment of failure and then discards it. Someone who later has only the program's output cannot reconstruct it.

The two error dialogs have a related gap. `NativeErrorDialogView` is built from a heading, a target and an error text, the body draws it, and closing the dialog resets the state. The details a maintainer would want are on screen for as long as the user leaves the window open, and then they are gone.

I want a plain record on standard error. I see no logging facility that this code already uses, and introducing one would need declarations outside this file. `std::fputs` on `stderr` needs only `<cstdio>`. If the program does have a common log somewhere, which I should still check, the two small functions that build and write a record are the natural place to redirect it.

I considered putting the context into `status.error_message` instead. That would change text the user reads, and probably text that tests compare, and it would still be overwritten by the next failure. So the error line keeps exactly the value of `display_text()`. I take that text once into a local `message`, pass it to the record and then assign the same string to the status.

Take a delete of three paths, not permanent, whose confirmation fails with the text `Permission denied`. Today the result is `status.error_message` holding `Permission denied`, and nothing else. With the change the error line holds the same text, and standard error gets `dialog: delete confirmation: confirm failed: paths=3 permanent=no error="Permission denied"`. A success still writes nothing, because the record sits inside the failure branch.

The facts have to be read before the answer runs. `confirm_pending_delete` and the two paste resolvers probably change or drop the pending state, so reading `delete_confirmation->paths` after the call could touch an empty optional. I therefore copy the path count, the permanent flag and the conflict count into locals first. At that point the state is certainly present, because the enclosing block was entered on that condition and the answer has not been acted on yet.

For a paste conflict the record distinguishes `resolve all` from `resolve current`, because those are two different calls and a maintainer needs to know which one failed. The choice appears by its title, looked up among the options of `native_paste_conflict_action_options`. A bare enum number would be harder to read. The title is in the current interface language, which I accept because the error text probably is as well. If no option matches, the word `unknown` is written rather than the record being skipped.

Cancelling an operation has less to describe, so I use what the progress view already holds: its percentage and its headline. A failure at 40 percent gives `percent=40` and the quoted headline ahead of the error. The view refers to the local `summary`, which is still alive when the cancel command has returned, so reading it after the call is safe.

Texts from file operations can contain file names, and a file name on Linux may contain a line break. Written raw, such a name would split one record into two lines. Every free text is therefore quoted, with control characters written as `\x` and two hex digits, and with quotes and backslashes escaped. A target named `a`, line break, `b` appears as `"a\x0ab"`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names remain readable.

The error dialogs need more care, because their code runs in every frame while the window is open. An unconditional write would produce a stream of identical lines. `ImGui::IsWindowAppearing()` is true in the window's first frame and false in the frames that follow, so it gives the right moment for the ordinary case without adding a field to the application's state.

That test alone would miss one case. The file operation error dialog can offer an extra command, and if that command fails at once it may put a new error into the dialog while the window stays open. The window does not appear again, so the second error would go unrecorded. I therefore also keep a hash of the recorded facts in the window's own `ImGuiStorage` and write again when it differs. Closing and reopening the dialog with the same error still records it, through the appearing test. An identical error that replaces itself in an open window gets no second line. I accept that, because nothing on screen changes either.

I considered recording at the moment the close button is pressed, where `clicked` is compared with the close label. That fires exactly once, but a dialog can also be closed by Escape, which is probably handled before drawing, and the record would then be lost. It would also come late: if the program ended with the dialog still open, nothing would have been written. Recording when the error is shown avoids both problems.

A test should capture standard error around a frame that confirms a failing delete and check two things: the record carries the path count and the permanent flag, and the error line is still the bare message. A second test should draw a shortcut error over several frames and expect exactly one record, then replace the error with a different one and expect one more. A third should use a target containing a line break and check that the output is still a single line. The failure records are only built on failure. The error dialogs do build one short string per frame while open, which is negligible beside drawing the window.

@@ -8,6 +8,11 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "native/app/native_quillmere_app.h"
@@ -23,6 +28,65 @@
 namespace {
 
 using D = NativeDialogKind;
+
+// A text as a diagnostic record shows it: in quotes, with control characters
+// (a file name may hold a line break), quotes and backslashes escaped, so
+// that a record is always one line.
+std::string quoted_for_log(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += digits[byte / 16u];
+      quoted += digits[byte % 16u];
+    } else {
+      if (character == '"' || character == '\\') quoted += '\\';
+      quoted += character;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one record to the standard error stream, in a single call.
+void write_dialog_record(std::string_view dialog, std::string_view event, const std::string& facts) {
+  std::string record = "dialog: ";
+  record += dialog;
+  record += ": ";
+  record += event;
+  record += ": " + facts + "\n";
+  std::fputs(record.c_str(), stderr);
+}
+
+// A dialog's answer that could not be carried out. The error line keeps only
+// the latest message; the record also says what was asked.
+void log_failed_answer(std::string_view dialog, const std::string& answer, const std::string& facts,
+                       std::string_view error) {
+  write_dialog_record(dialog, answer + " failed", facts + " error=" + quoted_for_log(error));
+}
+
+// The choice's title in the conflict dialog, in the current language.
+std::string paste_conflict_choice_title(PasteConflictChoice choice) {
+  for (const NativePasteConflictActionOption& option : native_paste_conflict_action_options()) {
+    if (option.choice == choice) return option.title;
+  }
+  return "unknown";
+}
+
+// The error of an error dialog, recorded once and not in every frame: when
+// its window appears, or when another error replaces the one shown (its extra
+// command failed too). The window's storage remembers the last one recorded.
+void log_shown_error(std::string_view dialog, const NativeErrorDialogView& view) {
+  const std::string facts = "heading=" + quoted_for_log(view.heading) + " target=" + quoted_for_log(view.target_text) +
+                            " error=" + quoted_for_log(view.error_text);
+  const int shown = static_cast<int>(std::hash<std::string>{}(facts));
+  const ImGuiID key = ImGui::GetID("recorded_error");
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  if (ImGui::IsWindowAppearing() || storage->GetInt(key) != shown) write_dialog_record(dialog, "shown", facts);
+  storage->SetInt(key, shown);
+}
 
 // Whether a pointer button was pressed in this frame, and where.
 std::optional<ImVec2> pointer_press_position() {
@@ -62,7 +126,11 @@
     if (answer.cancel) {
       if (Result<NativeCommandOutcome> cancelled = perform_command(NativeCommandKind::CancelLatestPending);
           !cancelled) {
-        status.error_message = cancelled.error().display_text();
+        const std::string message = cancelled.error().display_text();
+        log_failed_answer("operation progress", "cancel",
+                          "percent=" + std::to_string(view.percent) + " headline=" + quoted_for_log(view.headline),
+                          message);
+        status.error_message = message;
       }
     }
   }
@@ -78,8 +146,14 @@
     }
     native_end_dialog_window(D::DeleteConfirmation);
     if (answer.confirmed) {
+      // Read before the answer runs, which may drop the pending delete.
+      const std::size_t path_count = file_dialogs.delete_confirmation->paths.size();
+      const bool permanent = file_dialogs.delete_confirmation->permanent;
       if (Status confirmed = confirm_pending_delete(); !confirmed) {
-        status.error_message = confirmed.error().display_text();
+        const std::string message = confirmed.error().display_text();
+        log_failed_answer("delete confirmation", "confirm",
+                          "paths=" + std::to_string(path_count) + " permanent=" + (permanent ? "yes" : "no"), message);
+        status.error_message = message;
       }
     } else if (answer.cancelled) {
       cancel_pending_delete();
@@ -98,12 +172,21 @@
     native_end_dialog_window(D::PasteConflict);
     file_dialogs.paste_conflict_apply_to_all = apply_to_all;
     if (answer.choice) {
+      // Read before the answer runs, which may change or drop the conflicts.
+      const std::size_t conflict_count = file_dialogs.paste_conflict->conflicts.size();
+      const auto report_failure = [&](const std::string& message) {
+        log_failed_answer("paste conflict", apply_to_all ? "resolve all" : "resolve current",
+                          "conflicts=" + std::to_string(conflict_count) +
+                              " choice=" + quoted_for_log(paste_conflict_choice_title(*answer.choice)),
+                          message);
+        status.error_message = message;
+      };
       if (apply_to_all) {
         if (Status resolved = resolve_pending_paste_conflict(*answer.choice); !resolved) {
-          status.error_message = resolved.error().display_text();
+          report_failure(resolved.error().display_text());
         }
       } else if (auto resolved = resolve_current_paste_conflict(*answer.choice); !resolved) {
-        status.error_message = resolved.error().display_text();
+        report_failure(resolved.error().display_text());
       }
     } else if (answer.cancelled) {
       cancel_pending_paste_conflict();
@@ -192,6 +275,7 @@
       const NativeDialogKeyboardScope keys(dialog_keyboard, D::FileOperationError);
       const NativeErrorDialogView view{error.heading,      error.message,     "file_operation_error_dialog_grid",
                                        error.target_label, error.target_text, error.error_text};
+      log_shown_error("file operation error", view);
       std::vector<NativeDialogButton> buttons;
       if (error.extra_command && error.extra_label) buttons.push_back({*error.extra_label, true});
       buttons.push_back({error.close_label, true});
@@ -213,6 +297,7 @@
       const NativeDialogKeyboardScope keys(dialog_keyboard, D::ShortcutError);
       const NativeErrorDialogView view{error.heading,      error.message,     "shortcut_error_dialog_grid",
                                        error.target_label, error.target_text, error.error_text};
+      log_shown_error("shortcut error", view);
       const NativeDialogButton buttons[] = {{error.close_label, true}};
       clicked = show_error_dialog(layout, view, buttons);
     }
